The 16-bit comparison in the TIFF read test works out which raw format ImageMagick should write from the first letters of the fixture's file name. State the expected format openly beside each fixture, so that a new or renamed file cannot silently get the wrong one. The checks themselves stay as they are.

The loop over the 16-bit fixtures iterates over two bare names, gray16.tif and rgb16.tif. Further down, it decides how ImageMagick writes the reference by calling std::strncmp on the first four characters of the name. A match with "gray" selects gray:, and any other name selects rgb:. So the file name carries a fact about the picture, and the comment above the command has to explain that rule. The fallback is the weak point: a gray fixture called deep_gray16.tif would be converted with rgb:. The reference would then hold three samples a pixel against our one, and the final EXPECT_EQ would fail as if the reader were at fault.

I want each fixture to state its format next to its name, in a small local table of name and format. Turning n into a std::string and comparing its prefix would read a little better, but it would keep the hidden rule. Choosing the format from the mode that zqFileReadImageInfo returns is worse, because the reference would then depend on the reader under test. With a structured binding in the loop, n keeps its meaning, so the lines that open the file and build the raw path stay as they are. The language version allows this, since core_testing.h already relies on std::filesystem from C++17.

The results do not change for the two fixtures. For gray16.tif the prefix comparison gives gray: today, and the table gives gray: as well. For rgb16.tif the comparison fails and selects rgb:, which is also what its table row says. The command text is therefore the same in both cases, and so is the byte comparison with readAll(raw).

The remark about samples per pixel belongs with the table, while the remark about little-endian machines stays beside the command it explains. The strncmp call is probably the only reason this file includes <cstring>, so that include can go too. jpeg_testing.h includes the header for itself in any case. No new test is needed, because the existing comparison already pins both formats: a wrong one would give a reference of a different length from our buffer.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -289,7 +288,16 @@
   EXPECT_EQ(floats, pillow(file("float.tif"), nullptr));
 
   // 16-bit samples against ImageMagick's, least significant byte first.
-  for (const char* n : {"gray16.tif", "rgb16.tif"}) {
+  // ImageMagick's raw output has one sample a pixel with gray: and three with rgb:, so each file
+  // names the format that gives as many bytes as our buffer holds.
+  struct Row {
+    const char* name;
+    const char* format;
+  } rows[] = {
+      {"gray16.tif", "gray:"},
+      {"rgb16.tif", "rgb:"},
+  };
+  for (const auto& [n, format] : rows) {
     SCOPED_TRACE(n);
     f = zqFileOpen(file(n).c_str(), &err);
     ASSERT_NE(f, nullptr);
@@ -300,10 +308,9 @@
     zqFileClose(f);
     std::string raw = file(n) + ".raw";
     // The samples in memory are in the machine's byte order, so this comparison with
-    // least-significant-first data holds on little-endian machines. The output format follows the
-    // name: one sample a pixel for gray, three for RGB, to give files as long as our buffer.
+    // least-significant-first data holds on little-endian machines.
     ASSERT_EQ(run(std::string(imaging_test::kConvert) + " " + file(n) + " -depth 16 -endian LSB " +
-                  (std::strncmp(n, "gray", 4) == 0 ? "gray:" : "rgb:") + raw)
+                  format + raw)
                   .status,
               0);
     EXPECT_EQ(ours, imaging_test::readAll(raw));
